Every log record names the file it goes to, but the log facility tests check the print switch, the size limit and concurrent writing through Ostrel.txt alone. A fault that mixes up two files in one log folder could go unnoticed. Please extend the tests so that two files side by side are shown to obey the same print switch, to roll over into their own backups without disturbing each other, and to receive exactly their own records when four threads write to both. The sink's text and packet calls should also be checked, next to its hex call.

CLogSave::Write takes a file name with every record, so one ToolLog folder can hold several logs at once. The tests for the print switch, rollover and concurrent writing pass "Ostrel.txt" every time, though. Ostrel.txt is where the program's own records go, so it deserves the attention, but the file name is a real part of the interface and is hardly exercised.

The gap matters because some plausible faults do not show with a single file. If the facility kept one running size for the whole folder, or always moved the rolled file to the same backup name, a test that uses only Ostrel.txt would still pass. The same goes for a race in which a record meant for one file ends up in another. CLogSaveCloseFile has one mutex for all its files, and its header promises that opening, appending, checking the size and rotating are one step per record. That promise covers all files, so I want tests that use more than one.

I do not expect to find a defect. The backup name is declared as the log path with "bak" appended, and the limit check takes a single file's size, so the program is probably right already. The purpose is to pin that behaviour down, and each new check has to follow from the declarations and from what the existing tests establish.

I keep to the two names that the fixture already cleans, Ostrel.txt and Other.txt. SetUp deletes Other.txt but not Other.txtbak, because that list has no entry for it. A rollover test for Other.txt leaves such a backup behind, and the next run would then find it when it asserts that no backup exists yet. The cleanup list therefore needs Other.txtbak as well.

For the print switch, the table of configurations stays as it is, and each case writes its unforced and forced records to both files. With "print= 1 ", Ostrel.txt is expected to hold "unforced" then "forced" today, and afterwards Other.txt must hold the same two texts. With "print=2", both files must hold only "forced". The cases share one folder, so Other.txt also has to be deleted at the start of each case. Otherwise the second case would still see the first case's record.

Rollover gets a test of its own, because the sequence differs from the one that stays within a single file. I fill Ostrel.txt with exactly kLogMaxSize bytes, which is 6020000, and write "last" to it. That record takes 30 bytes of prefix, 4 of text and 2 of line end, so the file reaches 6020036 bytes and must move to Ostrel.txtbak. A short record is written to Other.txt just before this, and that file must stay where it is, with no backup of its own.

After that the roles are reversed. Ostrel.txt starts afresh, Other.txt is filled to the limit, and one more record pushes it over. Both backups then have the same size, so the size alone cannot tell them apart. I fill one file with 'x' and the other with 'y' and compare the first byte of each backup. If the second rollover overwrote the first backup, Ostrel.txtbak would begin with 'y' and the check would fail. The new Ostrel.txt must also still hold just "fresh".

This sequence also covers a file that rolls over when no backup exists yet, since SetUp has removed both backups. I assert the absence of Other.txtbak before its turn comes, so the test shows that the file appears because of its own record and not because of the other file's rollover.

The concurrent case needs the most care. The present test starts four writers, reads the file back, matches every line against a pattern and inserts each thread and number pair into a set. A second test with two files needs the same writers and the same reading. Copying those loops would leave two regular expressions that have to agree, so I move the writing and the reading into two helpers in the anonymous namespace and let both tests call them.

The writing helper takes a list of file names and sends record n to the name at position n modulo the length of the list. With one name, every record goes to Ostrel.txt, which is exactly the present load of 4 × 400 records. With two names, even numbers go to Ostrel.txt and odd numbers to Other.txt. Each thread then alternates between the files on every record, so every thread writes to both files, which giving each thread its own file would not do.

The two-file test compares sets and not only counts. Record 7 of thread 2 appears today as "2/7" in the single set of 1600. In the new test, "2/7" must be in the set read from Other.txt and absent from the one read from Ostrel.txt. Each file should hold 800 records, but two records swapped between the files would leave both counts at 800, and only the comparison with the expected pairs catches that. Duplicates are still rejected at insertion, because a set would otherwise hide them.

Moving the reading into a helper has one consequence for failures. The pattern match is an ASSERT_TRUE, and in a helper it returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test as it does now. The helper has to return void for the assertion to compile, so the set is passed in by reference. The existing test keeps its line pattern, its duplicate check and its final count of 1600.

The last gap is in the sink itself. The hex test calls WriteHex and expects "00 FF ", while CLogSaveCloseFile also offers WriteText and WritePacket, and no test here calls those two on a sink directly. CPacketLog carries its file name first and its text second, and since both are strings, swapping them would compile without complaint. I interleave the three calls over the two files and compare the ordered texts of each file. The bytes 0x61 and 0x0A must come out as "61 0A ", so a line feed in the data stays on the record's line. I assume that the text and packet calls end their records with the same CRLF as the others, which the sink's description of appending per record supports.

I leave out an empty hex record, because the declarations say only that the hex text is empty for a length of 0 and not whether a record is still written. I also do not assert the order in which different threads' records arrive, since that depends on scheduling. The opening comment lists what the tests cover, so it has to mention the files that share a folder and all three calls of the sink.

@@ -2,8 +2,10 @@
  * Tests CLogSave as seen in the files it writes: the print switch in logCfg.ini that governs
  * unforced records, the 30-byte time prefix and CRLF around each record, GBK text and file names,
  * rollover into the .txtbak backup past kLogMaxSize, losing only the record a file cannot take,
- * and four threads writing at once. It also covers the hex sink, the single object GetLogSave
- * returns, the system code page and the UTF-8 program-record copy. The fixture gives each test a
+ * and four threads writing at once, to one file and to two. Files that share a folder are checked
+ * to obey the same switch and to keep their own records, size limit and backup. It also covers the
+ * text, packet and hex calls of the sink, the single object GetLogSave returns, the system code
+ * page and the UTF-8 program-record copy. The fixture gives each test a
  * root named after the test and removes what an earlier run left there.
  */
 #include "log/log_save.h"
@@ -31,7 +33,7 @@
         root = L"C:\\users\\Public\\halden-log-" +
                Wide(::testing::UnitTest::GetInstance()->current_test_info()->name());
         CreateDirectoryW(root.c_str(), nullptr);
-        for (const wchar_t *name : {L"logCfg.ini", L"Ostrel.txt", L"Ostrel.txtbak", L"Other.txt"}) {
+        for (const wchar_t *name : {L"logCfg.ini", L"Ostrel.txt", L"Ostrel.txtbak", L"Other.txt", L"Other.txtbak"}) {
             DeleteFileW((Dir() + name).c_str());
         }
         RemoveDirectoryW((Dir() + L"Ostrel.txt").c_str());
@@ -53,6 +55,34 @@
 
 // Must equal the bytes that follow the 30-byte prefix in the record-format test.
 const std::string kGbkRecord = "\xD0\xB6\xD4\xD8\xB5\xB1\xC7\xB0\xCF\xB5\xCD\xB3\xB5\xC4" "Office\xCA\xA7\xB0\xDC 1";
+
+// Starts the given number of threads, which all write at once. Each writes records numbered from 0,
+// and record n goes to files[n % files.size()].
+void WriteFromThreads(CLogSave &log, int threads, int records, const std::vector<std::string> &files) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&log, &files, records, t] {
+            for (int n = 0; n < records; ++n) {
+                log.Write("thread " + std::to_string(t) + " record " + std::to_string(n) + std::string(40, '.'),
+                          files[static_cast<size_t>(n) % files.size()], true);
+            }
+        });
+    }
+    for (auto &writer : writers) writer.join();
+}
+
+// Adds "thread/number" to seen for every record that WriteFromThreads left in path. A line that is
+// not one whole record is a fatal failure, and a pair that is already in seen is a failure.
+void CollectThreadRecords(const std::wstring &path, std::set<std::string> &seen) {
+    std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}ms\]   thread (\d) record (\d+)\.{40}\r)");
+    std::istringstream lines(ReadBytes(path));
+    // getline splits on \n and leaves the \r, which the pattern expects at the end.
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+        EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second) << line;
+    }
+}
 
 }  // namespace
 
@@ -74,15 +104,20 @@
         // file cannot leak into the next.
         DeleteFileW((Dir() + L"logCfg.ini").c_str());
         DeleteFileW(LogFile().c_str());
+        DeleteFileW((Dir() + L"Other.txt").c_str());
         if (c.first) Configure(c.first);
         CLogSave log(root);
-        log.Write("unforced", "Ostrel.txt", false);
-        log.Write("forced", "Ostrel.txt", true);
+        // The switch belongs to the folder, so it decides alike for both files.
+        for (const char *name : {"Ostrel.txt", "Other.txt"}) {
+            log.Write("unforced", name, false);
+            log.Write("forced", name, true);
+        }
         std::vector<std::string> expected = {"forced"};
         // The unforced record was written first, so when it is printed it comes before the forced
         // one.
         if (c.second) expected.insert(expected.begin(), "unforced");
         EXPECT_EQ(LogTexts(LogFile()), expected);
+        EXPECT_EQ(LogTexts(Dir() + L"Other.txt"), expected);
     }
 }
 
@@ -138,6 +173,34 @@
     EXPECT_EQ(LogTexts(LogFile()), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(LogFacilityTest, EachFileHasItsOwnLimitAndBackup) {
+    CLogSave log(root);
+    const std::wstring other = Dir() + L"Other.txt";
+    const std::wstring ostrelBackup = Dir() + L"Ostrel.txtbak", otherBackup = Dir() + L"Other.txtbak";
+    const size_t recordSize = 30 + 4 + 2;  // "last" with prefix and line end
+
+    // Ostrel.txt stands exactly at the limit, so the next record takes it past; Other.txt is far
+    // below the limit and has to stay.
+    ASSERT_TRUE(WriteBytes(LogFile(), std::string(kLogMaxSize, 'x')));
+    log.Write("first", "Other.txt", true);
+    log.Write("last", "Ostrel.txt", true);
+    EXPECT_FALSE(Exists(LogFile()));
+    EXPECT_EQ(ReadBytes(ostrelBackup).size(), kLogMaxSize + recordSize);
+    EXPECT_FALSE(Exists(otherBackup));
+    log.Write("second", "Other.txt", true);
+    EXPECT_EQ(LogTexts(other), (std::vector<std::string>{"first", "second"}));
+
+    // The other way round. Both backups end up the same size, so their first bytes tell them apart.
+    log.Write("fresh", "Ostrel.txt", true);
+    ASSERT_TRUE(WriteBytes(other, std::string(kLogMaxSize, 'y')));
+    log.Write("last", "Other.txt", true);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(ReadBytes(otherBackup).size(), kLogMaxSize + recordSize);
+    EXPECT_EQ(ReadBytes(otherBackup).substr(0, 1), "y");
+    EXPECT_EQ(ReadBytes(ostrelBackup).substr(0, 1), "x");
+    EXPECT_EQ(LogTexts(LogFile()), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(LogFacilityTest, AFileThatCannotBeOpenedLosesOnlyThatRecord) {
     CLogSave log(root);
     // A directory standing at the log file's path makes opening it as a file fail.
@@ -154,28 +217,31 @@
 TEST_F(LogFacilityTest, FourThreadsWritingAtOnceLoseAndInterleaveNothing) {
     CLogSave log(root);
     const int kThreads = 4, kRecords = 400;
-    std::vector<std::thread> writers;
+    WriteFromThreads(log, kThreads, kRecords, {"Ostrel.txt"});
+
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(CollectThreadRecords(LogFile(), seen));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+}
+
+// The same load over two files: even numbers go to Ostrel.txt and odd ones to Other.txt. Whole sets
+// are compared, since two records that changed places would leave both counts right.
+TEST_F(LogFacilityTest, FourThreadsWritingToTwoFilesPutEachRecordInItsOwn) {
+    CLogSave log(root);
+    const int kThreads = 4, kRecords = 400;
+    WriteFromThreads(log, kThreads, kRecords, {"Ostrel.txt", "Other.txt"});
+
+    std::set<std::string> even, odd;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int n = 0; n < kRecords; ++n) {
-                log.Write("thread " + std::to_string(t) + " record " + std::to_string(n) + std::string(40, '.'),
-                          "Ostrel.txt", true);
-            }
-        });
-    }
-    for (auto &writer : writers) writer.join();
-
-    std::string bytes = ReadBytes(LogFile());
-    std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}ms\]   thread (\d) record (\d+)\.{40}\r)");
-    std::set<std::string> seen;
-    std::istringstream lines(bytes);
-    // getline splits on \n and leaves the \r, which the pattern expects at the end.
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, record)) << line;
-        EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second) << line;
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+        for (int n = 0; n < kRecords; ++n) {
+            (n % 2 == 0 ? even : odd).insert(std::to_string(t) + "/" + std::to_string(n));
+        }
+    }
+    std::set<std::string> inOstrel, inOther;
+    ASSERT_NO_FATAL_FAILURE(CollectThreadRecords(LogFile(), inOstrel));
+    ASSERT_NO_FATAL_FAILURE(CollectThreadRecords(Dir() + L"Other.txt", inOther));
+    EXPECT_EQ(inOstrel, even);
+    EXPECT_EQ(inOther, odd);
 }
 
 TEST_F(LogFacilityTest, HexRecordsListEachByte) {
@@ -185,6 +251,20 @@
     // Each byte becomes two uppercase hex digits and a space, including after the last one.
     sink.WriteHex(bytes, 2, "Ostrel.txt");
     EXPECT_EQ(LogTexts(LogFile()), std::vector<std::string>{"00 FF "});
+}
+
+TEST_F(LogFacilityTest, TextPacketAndHexGoToTheFileEachCallNames) {
+    CreateDirectoryW((root + L"\\ToolLog").c_str(), nullptr);
+    CLogSaveCloseFile sink(Dir());
+    // 0x0A is a line feed; as hex text it must not break the record's line.
+    const unsigned char bytes[] = {0x61, 0x0A};
+    sink.WriteText("text one", "Ostrel.txt");
+    sink.WritePacket(CPacketLog("Other.txt", "packet one"));
+    sink.WriteHex(bytes, 2, "Other.txt");
+    sink.WritePacket(CPacketLog("Ostrel.txt", "packet two"));
+    sink.WriteText("text two", "Other.txt");
+    EXPECT_EQ(LogTexts(LogFile()), (std::vector<std::string>{"text one", "packet two"}));
+    EXPECT_EQ(LogTexts(Dir() + L"Other.txt"), (std::vector<std::string>{"packet one", "61 0A ", "text two"}));
 }
 
 TEST(GetLogSaveTest, OneObjectForEveryThread) {
